The fuzz replay builds a full copy of the input for nearly every mutation of a corpus file before it runs the first one. With `--per-file`, most of those copies are then thrown away unused, and the same happens when `--limit` ends the run early. For large corpus files this makes the short run copy and hold far more memory than it needs. Preparing a mutation that the run skips should not cost a copy of the file, and mutated inputs should not pile up in memory. The inputs that run, their order and the summary must stay the same.

The replay loop calls `mutations`, which returns a `std::vector<Bytes>` holding the mutated inputs of one corpus file in full. Only after that does the loop compute `stride` from `list.size()` and `perFile`, and walk the list in steps of `stride`. The decision about which mutations matter therefore comes after the expensive work. The `runs < limit` check comes too late in the same way.

The cost is easy to see from the shape of the list. Each field offset yields six overwritten copies of the whole input, plus up to two truncations. A non-empty input adds eight copies for the bit flips, and there is always one more copy with 64 bytes appended. That last one starts as a plain copy and then grows by `push_back`, so it probably reallocates and copies the input a second time.

Take a 1 MiB file with 16 field offsets, 0 to 60 in steps of 4. The list has 96 overwrites, 32 truncations, 8 flips and 1 append, which makes 137 entries. Of these, 105 are at least as long as the file, so about 105 MiB is live before the first mutation runs. With `--per-file 8` the stride is (137 + 7) / 8 = 18, so only the entries 0, 18, 36, 54, 72, 90, 108 and 126 are run. Six of them are overwrites, and the other two are truncations to 24 and 60 bytes.

What the loop needs up front is only the number of mutations and a way to produce the one at a given index. So I split the work in two. `planMutations` records each mutation as a small `Mutation` with a kind, an offset and a value, and `mutate` turns one such record into bytes. In the example above, the new loop makes six full-size copies and two tiny ones, and each is freed before the next is built. A full run still copies the input once per overwrite, flip and append, but it holds just one mutated input at a time.

A simpler idea is to pass `stride` and the remaining limit into `mutations` and skip the copies that are not wanted. That does not work cleanly, because `stride` depends on the total count, and the count depends on how many truncation points fall inside the input. I would have to count first and then generate, which means two loops that must agree. A plan gives the count for free and keeps the order in one place. It also helps the full run, which that idea would leave with its large peak.

The other tempting step is a single scratch buffer, reused for every mutation to save the allocations as well. I decide against it. The contract of `LLVMFuzzerTestOneInput` is that it must not read outside `data`, and a memory checker catches such a read most reliably when the allocation ends where the data ends. A reused buffer would keep the capacity of the largest mutation, so a truncated input would be followed by stale but addressable bytes. A fresh `Bytes` per run keeps the detection that the separate vectors give today, so the allocation is worth its price.

The appended case can even be a little stricter on this point. Growing a copy with `push_back` typically leaves spare capacity behind the 64 extra bytes. Since the final size is known, `mutate` reserves `input.size() + tail.size()` and inserts both ranges. This avoids the second copy of the input, and the buffer should normally end right after the last appended byte.

Determinism is the constraint I care about most, since the comment at the top promises that the same build always runs the same inputs. The generator must therefore be consumed in the same order and in the same amount, whichever mutations are skipped. That is why all random draws stay in the planning step: the flips first, then the 64 tail bytes. Those bytes live in the plan as `tail`, so a run that never reaches the append has only paid for 64 bytes.

The flip needs special care. The present statement draws twice, once for the index into `m` and once for the shift on the right-hand side. From C++17 on, the right operand of a compound assignment is sequenced before the left one, so the shift consumes the first number and the position the second. The file is probably built as C++17 or later. Once the two values are stored separately, I have to spell that order out: the mask first, then the position. Writing them in reading order would silently change which bytes are flipped, so a short comment there is justified.

The edge cases carry over. For a 10-byte input with offsets 0, 4 and 8, the present code makes 18 overwrites, then truncations to 0, 4, 4, 8 and 8 bytes, because the cut at 12 fails `cut < input.size()`. With 8 flips and 1 append, that is 32 entries. The plan applies the same test and has the same 32 steps. Writing 0x7FFFFFFF at offset 8 still sets just the bytes 8 and 9 to 0xFF, since `putLittleEndian32` stops at the end of the buffer. For an empty input the flips are still skipped, so `random() % span` never sees a zero span.

A step holds its offset as `size_t` and its value as `uint32_t`, which is wide enough for both a field value and a one-bit mask. Append needs neither, and truncation needs only the offset. I prefer one small struct with a kind to a vector of `std::function`, because the latter would hide the data in closures and might allocate for each step. The plan for the 137-entry example is then a few kilobytes, whatever the size of the file.

In the main loop, `stride` keeps its formula with the step count in place of `list.size()`, and `runs` is still incremented once per call. The summary line therefore prints the same numbers. The usage text on `--per-file` remains true, and I add one sentence saying that skipped mutations are not built, because that is now a property worth keeping.

A check of this change should compare the sequence of inputs passed to `LLVMFuzzerTestOneInput` before and after, for example with a target that hashes its bytes. It should cover a full run, a run with `--per-file` and a run cut short by `--limit`. The corpus should include an empty file, one shorter than 64 bytes and one longer than 256 bytes, so that both flip ranges are exercised. Equal hashes in equal order would pin down the draw order as well as the list order. Peak memory on a large file would then confirm the gain.

@@ -4,6 +4,7 @@
 //
 // fuzz_<name>_replay [--limit N] [--per-file N] [--verbose] CORPUS...
 // --per-file N keeps N of each file's mutations, spread evenly over the list (CTest's short run).
+// Mutations that --per-file or --limit leaves out are planned but never built.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+enum class MutationKind { OverwriteField, Truncate, FlipBit, Append };
+
+// One mutation, described without the bytes it produces.
+struct Mutation {
+    MutationKind kind;
+    size_t offset;  // The field, the length kept or the byte flipped; unused by Append.
+    uint32_t value; // The field's new value or the flip's mask; unused by Truncate and Append.
+};
+
+// The mutations of one input, in the order they run.
+struct MutationPlan {
+    std::vector<Mutation> steps;
+    Bytes tail; // The bytes that Append adds.
+};
+
 void putLittleEndian32(Bytes& bytes, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
@@ -40,35 +56,58 @@
     return offsets;
 }
 
-// The mutations of one input, in a fixed order; the generator is seeded from the input's position.
-std::vector<Bytes> mutations(const Bytes& input, uint32_t seed) {
-    std::vector<Bytes> out;
+// Plans the mutations of one input, in a fixed order; the generator is seeded from the input's
+// position. All random draws are made here, so skipping a step does not change the others.
+MutationPlan planMutations(const Bytes& input, uint32_t seed) {
+    MutationPlan plan;
     std::mt19937 random(seed);
     const std::vector<size_t> fields = fieldOffsets(input);
     const uint32_t length = uint32_t(input.size());
     for (size_t offset : fields) {
-        for (uint32_t value : {0u, 1u, length, length - 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            Bytes m = input;
-            putLittleEndian32(m, offset, value);
-            out.push_back(std::move(m));
-        }
+        for (uint32_t value : {0u, 1u, length, length - 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            plan.steps.push_back({MutationKind::OverwriteField, offset, value});
         // Truncated at the field and just after it.
         for (size_t cut : {offset, offset + 4})
-            if (cut < input.size()) out.emplace_back(input.begin(), input.begin() + std::ptrdiff_t(cut));
+            if (cut < input.size()) plan.steps.push_back({MutationKind::Truncate, cut, 0});
     }
     if (!input.empty()) {
         for (int flip = 0; flip < 8; ++flip) {
-            Bytes m = input;
             // Flips favour the first 256 bytes, where the container and header live.
-            const size_t span = std::min<size_t>(m.size(), (flip & 1) != 0 ? m.size() : 256);
-            m[random() % span] ^= uint8_t(1u << (random() % 8));
-            out.push_back(std::move(m));
+            const size_t span = std::min<size_t>(input.size(), (flip & 1) != 0 ? input.size() : 256);
+            // The mask is drawn before the position; swapping them would change the inputs.
+            const uint32_t mask = 1u << (random() % 8);
+            const size_t position = random() % span;
+            plan.steps.push_back({MutationKind::FlipBit, position, mask});
         }
     }
-    Bytes appended = input;
-    for (int i = 0; i < 64; ++i) appended.push_back(uint8_t(random()));
-    out.push_back(std::move(appended));
-    return out;
+    plan.steps.push_back({MutationKind::Append, 0, 0});
+    for (int i = 0; i < 64; ++i) plan.tail.push_back(uint8_t(random()));
+    return plan;
+}
+
+// Builds the bytes of one planned mutation, in a buffer of their own size: a target that reads
+// past its input then reads past the allocation, where a sanitizer sees it.
+Bytes mutate(const Bytes& input, const Mutation& step, const Bytes& tail) {
+    Bytes m;
+    switch (step.kind) {
+    case MutationKind::OverwriteField:
+        m = input;
+        putLittleEndian32(m, step.offset, step.value);
+        break;
+    case MutationKind::Truncate:
+        m.assign(input.begin(), input.begin() + std::ptrdiff_t(step.offset));
+        break;
+    case MutationKind::FlipBit:
+        m = input;
+        m[step.offset] ^= uint8_t(step.value);
+        break;
+    case MutationKind::Append:
+        m.reserve(input.size() + tail.size());
+        m.insert(m.end(), input.begin(), input.end());
+        m.insert(m.end(), tail.begin(), tail.end());
+        break;
+    }
+    return m;
 }
 
 std::vector<std::filesystem::path> corpusFiles(const std::vector<std::string>& roots) {
@@ -120,10 +159,13 @@
         const Bytes input{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
-        const std::vector<Bytes> list = mutations(input, uint32_t(index) * 2654435761u + 1);
-        const size_t stride = perFile == 0 || list.size() <= perFile ? 1 : (list.size() + perFile - 1) / perFile;
-        for (size_t m = 0; m < list.size() && runs < limit; m += stride) {
-            LLVMFuzzerTestOneInput(list[m].data(), list[m].size());
+        const MutationPlan plan = planMutations(input, uint32_t(index) * 2654435761u + 1);
+        const size_t count = plan.steps.size();
+        const size_t stride = perFile == 0 || count <= perFile ? 1 : (count + perFile - 1) / perFile;
+        for (size_t m = 0; m < count && runs < limit; m += stride) {
+            // Built just before its run and freed after it; not a shared buffer (see mutate).
+            const Bytes mutated = mutate(input, plan.steps[m], plan.tail);
+            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
             ++runs;
         }
     }
